The tests say little about how a sample library numbers its samples when one fails to load. After a refused file only the count is checked, and nothing shows that the next good file gets the free index, or that a silent sample can take the place of a missing one in either library. Lookups outside the range are checked for a length past the end, but not for a name or a negative index. Please cover these cases, together with how the recording library handles out-of-range plays and clearing its record, because callers address samples purely by number.

A sample library is addressed by index, and the index is simply the order of adding. This makes a failed load the most dangerous moment: if a refused file leaves a trace, or if its replacement lands in the wrong place, every later sample answers to the wrong number. A program would then play one callout when it asked for another, with no error to show for it. The tests should pin this behaviour down firmly, and at present they do so only in part.

The check after the two refused files ends with `EXPECT_EQ(library.count(), 0)`. That proves that nothing is counted, but it does not prove that the library is still usable. It says nothing about what index 0 answers at that moment, nor about whether the next good file takes index 0. I want the same test to continue: ask index 0 for its name and length, add "retard.wav", and then expect a count of 1 with that name and the measured length at index 0.

The out-of-range check in the first test is also narrow. It asks for `lengthSeconds(29)` and expects 0.0, but it does not ask for the name there, and it does not look up -1 at all. The comment in the library's header promises an empty name and a zero length for any index out of range, so both halves of the promise deserve a check on both sides of the valid range. With 29 samples, the indexes to try are -1 and 29.

The same header describes the purpose of `addSilent`: it puts a sample of no length in the place of one that could not be loaded, so that the later ones keep their index. That is a sequence of a failed `add` followed by `addSilent`, and it is the sequence that a test should go through. Checking a refused file and a silent sample separately leaves the step between them open, and that step is exactly where an index could shift.

I therefore add a helper, `addOrSilence`, which tries `add` and, on `audio::SampleError`, adds a silent sample under the file's own name. It returns whether the file was loaded, so the test can state which outcome it expects for each file. In the catch block it first compares `count()` with the value from before the attempt. Without that check, a leftover entry would only appear later as a wrong total, which is harder to read than a failure at the point where it happens. Catching only `SampleError` is deliberate, since any other exception should still fail the test.

The second helper, `expectNothingAt`, holds the two out-of-range expectations and adds the index to the failure message. The alternative is to write the name and length checks out at each place, but four tests need the pair, and an omitted half is precisely the gap that the first test has now. Both helpers take an `audio::SampleLibrary` reference, because `add`, `addSilent`, `count`, `name` and `lengthSeconds` all belong to the base class.

The new test runs the sequence against both libraries through an array of base pointers. I could use only the recording library, which needs no sound effects, but the Qt library keeps a list of effects beside the list of samples, so it has more to get out of step. Building it means that `ensureApplication()` has to come first. The base class does the numbering for both, and running the same steps on both shows that neither subclass disturbs it.

A concrete run makes the expected result clear. The files are "sink rate.wav", "no such.wav" and "terrain.wav", in that order. The first loads at index 0, the second is refused and replaced by silence at index 1, and the third loads at index 2. So `count()` is 3, `name(1)` is "no such.wav" with a length of 0.0, and `name(2)` is "terrain.wav" with its measured length. If the stand-in were skipped, "terrain.wav" would sit at index 1 and the count would be 2, which the assertion on the count catches before the later lookups run.

Length alone cannot tell a silent sample from an index outside the library, since both give 0.0. The name is what separates them: the silent entry keeps its name, and the missing index has an empty one. For that reason the test with four samples should also check that index 1 is still called "pull up.wav" and that index 3 has a length of 0.0, while -1 and 4 have neither a name nor a length.

The recording library differs from the Qt one in one respect that is easy to break by accident: it records a play even when the index is out of range, because the caller did ask for it. The present expectation covers only indexes 0 and 1, giving `{0, 0}`, `{250, 1}` and `{250, 0}`. I clear the record, play -1 and 2, and expect `{250, -1}` and `{250, 2}`. The time stays at 250 because the clock does not move in between. Someone who later adds a range check to this `play` for tidiness would then see a failure.

Clearing fits naturally into that step, because it keeps the second expectation short and checks `clearPlayed()` at the same time. The record must be empty right after the call, and the library must still hold its two samples, since clearing concerns what was played and not what was loaded. In the new test, the recording library must likewise show the silent sample's play: its expected record is `{0, 1}` and `{0, 2}` on a clock that never advances.

For the measured lengths I reuse the fixture and the tolerance of 1e-5 that the first test already applies, so no new numbers enter the file. On the Qt side, playing the silent and the loaded sample has no result to compare, and the test only requires that the calls do no harm. The opening comment should also state the rule that a refused file takes no number, because the new cases depend on it as much as they depend on the order of the add calls.

@@ -3,7 +3,9 @@
  * records what was played against a clock moved by hand. Both number samples from 0 in the order
  * they were added, and that number is what play(), name() and lengthSeconds() take, so the tests
  * depend on the order of their add calls. Expected lengths come from a fixture text file. Tests
- * that build the Qt library call ensureApplication() first.
+ * that build the Qt library call ensureApplication() first. A file that is refused takes no number,
+ * so the next sample gets the one it would have had; a silent sample added in its place keeps the
+ * later ones where they belong.
  */
 #include "platform/audio/qt_sample_library.h"
 #include "platform/audio/recording_sample_library.h"
@@ -88,6 +90,29 @@
     new QCoreApplication(argc, argv);
 }
 
+// An index outside the library has an empty name and no length; asking for them is not an error.
+void expectNothingAt(const audio::SampleLibrary& library, int index)
+{
+    EXPECT_EQ(library.name(index), "") << "index " << index;
+    EXPECT_EQ(library.lengthSeconds(index), 0.0) << "index " << index;
+}
+
+// Adds `file`, or a silent sample of the same name when it cannot be loaded, so that the samples
+// after it keep their index either way. Returns whether the file was loaded.
+bool addOrSilence(audio::SampleLibrary& library, const std::filesystem::path& file)
+{
+    const int before = library.count();
+    try {
+        library.add(file);
+        return true;
+    } catch (const audio::SampleError&) {
+        // The silent sample gets the right index only if the refused file left no entry behind.
+        EXPECT_EQ(library.count(), before) << file;
+        library.addSilent(file.filename().string());
+        return false;
+    }
+}
+
 } // namespace
 
 TEST(SampleLibrary, LoadsEveryShippedSampleWithItsLengthAndPlaysWithoutADevice)
@@ -108,9 +133,9 @@
         // microseconds even at 48 kHz.
         EXPECT_NEAR(library.lengthSeconds(i), lengths.at(kSamples[i]), 1e-5) << kSamples[i];
     }
-    // The valid indexes are 0 to 28, so 29 is the first one past the end: it gives a length of
-    // zero, not an error.
-    EXPECT_EQ(library.lengthSeconds(29), 0.0);
+    // The valid indexes are 0 to 28, so -1 and 29 are the nearest ones outside on either side.
+    expectNothingAt(library, -1);
+    expectNothingAt(library, 29);
 
     // play() returns at once, overlapping samples included, with or without
     // an audio output.
@@ -176,6 +201,40 @@
     // refused for being absent.
     EXPECT_THROW(library.add(A320_SOURCE_DIR "/assets/fonts/Quartz.ttf"), audio::SampleError);
     EXPECT_EQ(library.count(), 0);
+    expectNothingAt(library, 0);
+
+    // Index 0 is still free after the two refusals, so the first good file gets it.
+    library.add(kSounds / "retard.wav");
+    EXPECT_EQ(library.count(), 1);
+    EXPECT_EQ(library.name(0), "retard.wav");
+    EXPECT_NEAR(library.lengthSeconds(0), measuredLengths().at("retard.wav"), 1e-5);
+}
+
+TEST(SampleLibrary, ASilentSampleStandsInForAFileThatFailsToLoad)
+{
+    ensureApplication();
+
+    const auto lengths = measuredLengths();
+    timing::ManualClock clock;
+    audio::RecordingSampleLibrary recording(clock);
+    audio::QtSampleLibrary playing;
+    audio::SampleLibrary* const libraries[] = {&recording, &playing};
+    for (audio::SampleLibrary* library : libraries) {
+        EXPECT_TRUE(addOrSilence(*library, kSounds / "sink rate.wav"));
+        EXPECT_FALSE(addOrSilence(*library, kSounds / "no such.wav"));
+        EXPECT_TRUE(addOrSilence(*library, kSounds / "terrain.wav"));
+        ASSERT_EQ(library->count(), 3);
+        EXPECT_EQ(library->name(1), "no such.wav");
+        EXPECT_EQ(library->lengthSeconds(1), 0.0);
+        EXPECT_EQ(library->name(2), "terrain.wav");
+        EXPECT_NEAR(library->lengthSeconds(2), lengths.at("terrain.wav"), 1e-5);
+        expectNothingAt(*library, 3);
+        library->play(1);
+        library->play(2);
+    }
+    // The play of the silent sample is recorded like any other.
+    using P = audio::RecordingSampleLibrary::Played;
+    EXPECT_EQ(recording.played(), (std::vector<P>{{0, 1}, {0, 2}}));
 }
 
 TEST(SampleLibrary, RecordingLibraryRecordsWhenEachSampleWasPlayed)
@@ -197,6 +256,15 @@
     // Each entry is the clock's milliseconds, then the sample index. The clock moves once, by 250,
     // so the last two plays share a time and must keep their order of calling.
     EXPECT_EQ(library.played(), (std::vector<P>{{0, 0}, {250, 1}, {250, 0}}));
+
+    // Clearing empties the record and leaves the samples alone.
+    library.clearPlayed();
+    EXPECT_TRUE(library.played().empty());
+    EXPECT_EQ(library.count(), 2);
+    // An index outside the library is recorded as well, since the caller asked for it.
+    library.play(-1);
+    library.play(2);
+    EXPECT_EQ(library.played(), (std::vector<P>{{250, -1}, {250, 2}}));
 }
 
 TEST(SampleLibrary, ASilentSampleKeepsTheIndexesAfterItAndPlaysNothing)
@@ -213,6 +281,11 @@
     EXPECT_EQ(library.name(2), "terrain.wav");
     EXPECT_EQ(library.lengthSeconds(1), 0.0);
     EXPECT_EQ(library.name(3), "dont sink.wav");
+    EXPECT_EQ(library.lengthSeconds(3), 0.0);
+    // A silent sample keeps its name, which tells it from an index outside the library.
+    EXPECT_EQ(library.name(1), "pull up.wav");
+    expectNothingAt(library, -1);
+    expectNothingAt(library, 4);
     // The last one, silent, lies past every loaded sound.
     library.play(1);
     library.play(3);
